When `import tovi` fails after it has begun to put `tovi.abi`, `tovi.aio` and the other submodules into `sys.modules`, those entries stay there. The top-level module is gone, yet `from tovi.abi import ...` can still hand out a submodule of the failed import. If an earlier import had its own entries there, some or all of them now point to the wrong modules. A failed import should leave the seven submodule names in `sys.modules` as it found them, and should still raise its own exception. A successful import should give what it gives today.

The execution function of the top-level module creates the seven submodules, adds classes and functions, and then writes each submodule into `sys.modules` under its dotted name. After that it still has work to do: it looks up `APIClient` and constructs the clients `local`, `vaulta` and `jungle`. Each of those steps returns -1 on failure, and so does each step of the registration loop itself.

None of these error returns touches the entries that are already in `sys.modules`. When an extension module fails to execute, Python's import system removes the module it was importing, which is `tovi`. It knows nothing of `tovi.abi` or `tovi.api`, because this code put them there itself. So they survive the failure, and whoever added them has to take them out again.

Take an import in which storing `tovi.crypto` fails. The present loop goes through `abi`, `aio`, `api`, `chain`, `crypto`, `ship`, `time` in that order, so by then it has stored the first four. It returns -1, `import tovi` raises, and `tovi.abi`, `tovi.aio`, `tovi.api` and `tovi.chain` remain. With the new code the same failure removes those four again, and none of the seven names is left behind.

The second example starts from a working import. A program deletes `tovi` from `sys.modules` and imports it again, while the seven submodule entries of the first import are still present. If the construction of a client now fails, the present code has already overwritten all seven with submodules of the failed import. Simply deleting them would be wrong too, because the names were taken before. The new code puts the seven earlier objects back.

This is why each entry has to remember what it replaced. `PyMapping_GetOptionalItem` separates the three outcomes I need: a value was there, nothing was there, or the lookup itself raised. A null `previous` then means that the name was free and is to be deleted, and anything else is stored back. The function needs Python 3.13, which the binding layer already requires, since its class slots use `PyMutex`.

I considered moving the registration to the very end, after the clients. That would cover a failing client constructor, but not a failure in the middle of the seven stores, so a rollback would be needed all the same. It would also change the order in which things happen during a successful import. With a rollback in place the order can stay as it is, so I leave it alone.

The rollback belongs in a destructor and not in a helper called before each `return -1`. There are several such returns after the first store, and a later one would easily be forgotten. The body also runs inside `guard`, which turns C++ exceptions into Python ones, so an exception such as `std::bad_alloc` can leave the lambda without passing any return statement. `SubmoduleEntries` covers both ways out, and only the call of `keep()` just before `return 0` makes the entries permanent.

The destructor usually runs while a Python exception is set, and calling into `sys.modules` in that state is not allowed in general. So `take_back` first takes the exception with `PyErr_GetRaisedException` and puts it back with `PyErr_SetRaisedException` at the end. The importer therefore sees the original cause. When a C++ exception is unwinding, there may be no Python exception at all. Then the saved pointer is null, and restoring it leaves nothing set.

Restoring an entry can fail as well, for instance if `sys.modules` has been replaced by an unusual mapping. That second failure must not hide the first one, but dropping it silently would not help either. I pass it to `PyErr_WriteUnraisable` with the name of the entry as context, and the loop goes on with the remaining names. The key makes a better context than the mapping, whose repr would print every loaded module.

Running out of memory is a plausible reason for an import to fail, so the rollback should need as little of it as possible. I therefore keep the key strings made on the way in and do not format them again. With an ordinary dict, deleting an existing key or storing under one should then need no new memory.

The count `set_` goes up only after `PyObject_SetItem` has succeeded. An entry whose store failed is therefore not rolled back, which avoids a spurious `KeyError` for a name that was never written. Its key and its previous value may already be held, though, so the destructor releases the references of the whole array and not just of the first `set_` elements. Both pointers start as null, and `Py_XDECREF` accepts that.

The seven submodules are named twice today, once as definitions for `attach_submodule` and once as words for the registration. The rollback relies on a fixed array size and on the position of each entry, so I use one array, `submodules`, for creation and registration. The words come from `m_name`, which the macro fills with the same text. The dotted name is also formatted in two places, and `submodule_name` now serves both, so that the name given to the spec and the key in `sys.modules` cannot drift apart.

Lifetimes need a little care. `SubmoduleEntries` borrows the mapping, so it has to be declared after the `Ref` named `modules`, which is then destroyed later. The class is also not copyable, since a copy would roll back and release the same references twice. On success the destructor only drops the keys and the replaced modules, so submodules of an earlier import are freed if nobody else uses them.

A test should run in a subprocess, because the module's classes are created once per process. It can replace `sys.modules` with a dict subclass whose `__setitem__` raises for `tovi.crypto`, import `tovi`, and check that this very exception comes out and that no key starting with `tovi.` remains. A second case should import normally, keep the seven submodules, delete `tovi`, and make the next import fail in the same way. Each name must then still give the identical object from before. A plain successful import should keep showing `sys.modules["tovi.abi"] is tovi.abi`, and the same for the other six.

@@ -1,6 +1,9 @@
 // Module entry: the top-level module `tovi`, its seven submodules and their entry in
-// sys.modules. Classes are added by the files of their submodules.
+// sys.modules (an import that fails leaves those entries as it found them). Classes are
+// added by the files of their submodules.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "codec/codec.hpp"
@@ -54,6 +57,13 @@
 TOVI_SUBMODULE(time, Docstring<"tovi.time">::text.data)
 #undef TOVI_SUBMODULE
 
+// Every submodule, in the order they are created and entered in sys.modules.
+constexpr std::array<PyModuleDef*, 7> submodules = {&abi_def,    &aio_def,  &api_def, &chain_def,
+                                                    &crypto_def, &ship_def, &time_def};
+
+// The dotted name of a submodule ("tovi.abi") as a new str, or null with an exception set.
+PyObject* submodule_name(const PyModuleDef* def) { return PyUnicode_FromFormat("tovi.%s", def->m_name); }
+
 // Creates a submodule from its definition (its __name__ is its dotted name, "tovi.abi",
 // as pydoc and pickle look it up), runs it and attaches it to the top-level module under
 // the bare word.
@@ -62,7 +72,7 @@
     if (!types) return false;
     Ref ns_type(PyObject_GetAttrString(types.get(), "SimpleNamespace"));
     if (!ns_type) return false;
-    Ref kwargs(Py_BuildValue("{s:N}", "name", PyUnicode_FromFormat("tovi.%s", def->m_name)));
+    Ref kwargs(Py_BuildValue("{s:N}", "name", submodule_name(def)));
     if (!kwargs) return false;
     Ref empty(PyTuple_New(0));
     if (!empty) return false;
@@ -102,11 +112,72 @@
 using direct_codec_function = function<"_direct_codec(on)", &direct_codec>;
 using columns_narrow_limit_function = function<"_columns_narrow_limit(limit)", &columns_narrow_limit>;
 
+// The submodules' entries in sys.modules. The import system removes only `tovi` itself
+// when its execution fails, so the entries are taken back here unless keep() was called:
+// a name that was free is free again, and one that was taken (by the submodule of an
+// earlier import) gets its former value.
+class SubmoduleEntries {
+public:
+    // `modules` is borrowed and must outlive this.
+    explicit SubmoduleEntries(PyObject* modules) noexcept : modules_(modules) {}
+    ~SubmoduleEntries() {
+        if (!kept_) take_back();
+        for (const Entry& e : entries_) {
+            Py_XDECREF(e.key);
+            Py_XDECREF(e.previous);
+        }
+    }
+    SubmoduleEntries(const SubmoduleEntries&) = delete;
+    SubmoduleEntries& operator=(const SubmoduleEntries&) = delete;
+
+    // Enters every submodule, read from the attributes of `top`; false with an exception set.
+    bool enter(PyObject* top) {
+        for (; set_ < entries_.size(); ++set_) {
+            const PyModuleDef* def = submodules[set_];
+            Entry& e = entries_[set_];
+            Ref sub(PyObject_GetAttrString(top, def->m_name));
+            if (!sub) return false;
+            e.key = submodule_name(def);
+            if (e.key == nullptr) return false;
+            if (PyMapping_GetOptionalItem(modules_, e.key, &e.previous) < 0) return false;
+            if (PyObject_SetItem(modules_, e.key, sub.get()) < 0) return false;
+        }
+        return true;
+    }
+
+    // The import succeeded: the entries stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Owned references; `previous` is null where the name was free.
+    struct Entry {
+        PyObject* key = nullptr;
+        PyObject* previous = nullptr;
+    };
+
+    // Leaves the exception being raised, if any, as it is.
+    void take_back() noexcept {
+        PyObject* raised = PyErr_GetRaisedException();
+        while (set_ > 0) {
+            const Entry& e = entries_[--set_];
+            const int status = e.previous != nullptr ? PyObject_SetItem(modules_, e.key, e.previous)
+                                                     : PyObject_DelItem(modules_, e.key);
+            if (status < 0) PyErr_WriteUnraisable(e.key);
+        }
+        PyErr_SetRaisedException(raised);
+    }
+
+    PyObject* modules_;
+    std::array<Entry, submodules.size()> entries_{};
+    std::size_t set_ = 0;  // how many of entries_ are in sys.modules
+    bool kept_ = false;
+};
+
 int exec_tovi(PyObject* module) {
     return guard(
         [&]() -> int {
             if (!check_module(module) || !check_interpreter()) return -1;
-            for (PyModuleDef* def : {&abi_def, &aio_def, &api_def, &chain_def, &crypto_def, &ship_def, &time_def})
+            for (PyModuleDef* def : submodules)
                 if (!attach_submodule(module, def)) return -1;
             if (add_class<Name>(module) < 0) return -1;
             if (add_asset_classes(module) < 0) return -1;
@@ -122,12 +193,8 @@
             if (!sys) return -1;
             Ref modules(PyObject_GetAttrString(sys.get(), "modules"));
             if (!modules) return -1;
-            for (const char* word : {"abi", "aio", "api", "chain", "crypto", "ship", "time"}) {
-                Ref sub(PyObject_GetAttrString(module, word));
-                if (!sub) return -1;
-                Ref key(PyUnicode_FromFormat("tovi.%s", word));
-                if (!key || PyObject_SetItem(modules.get(), key.get(), sub.get()) < 0) return -1;
-            }
+            SubmoduleEntries entries(modules.get());  // taken back by every failure from here on
+            if (!entries.enter(module)) return -1;
 
             Ref api(PyObject_GetAttrString(module, "api"));
             if (!api) return -1;
@@ -138,6 +205,7 @@
                 Ref client(PyObject_CallFunction(client_class.get(), "s", endpoint));
                 if (!client || PyModule_AddObjectRef(module, attr, client.get()) < 0) return -1;
             }
+            entries.keep();
             return 0;
         },
         -1);
